The `Failures` probe test spends almost all of its run time idle. It runs its three cases one after another, and each case waits for its own probe to give up before the next one begins, so the probe time limit is paid three times over. These cases do not depend on each other. The test should take roughly as long as one failing probe, so that the suite stays quick to run and another failure case costs little. The existing checks must stay as strict as they are, and a failure must still name its case.

The slow part of this test is waiting, not computing. The loop over `cases` builds a scale, a service and a recorder, calls `runProbe`, and does not move on until the result is in. A probe that gets no weight has to run until its time limit, because silence is only established by letting the time pass. Three such cases in sequence therefore cost three time limits.

The numbers follow from the options. The default `probeWait` is 6000 ms, and `fastOptions(0.1)` scales it to 600 ms. With the present loop, the silent scale takes about 600 ms, "data without a weight" takes another 600 ms, and the missing helper program probably takes the same, since it too is expected to end without a reading. That is about 1800 ms. If the three probes start together, their limits expire almost together, and the total falls to about 600 ms plus setup.

An easy alternative is a smaller factor than 0.1, but it would shrink the other scaled intervals as well, while the frame gap stays at 100 ms. The case that answers "hello" needs time to connect, see a quiet line, send its request and get the reply, all within the limit. A tighter limit could make that case unreliable on a loaded machine. Overlapping the waits saves more and leaves each probe its full 600 ms.

Threads are not needed for this. `probe` returns at once and reports later through the event loop, and `waitFor` runs that loop for every object on the thread. While the test waits for the first result, the other two services make progress as well. Each case has its own service, with its own timers and link, and its own listening scale on a port chosen by the system, so the cases share only the read-only options and the empty helper folders.

What stands in the way is that `runProbe` starts and waits in one call. I split the start into `startProbe`, which fills an optional owned by the caller and keeps the check that the callback never runs inside `probe`. `runProbe` becomes that start followed by the same 5000 ms wait, so a test that wants one probe at a time still gets exactly that.

Lifetimes need care, because the callback now refers to storage that must remain valid after `startProbe` returns. I keep a case's objects in a local struct `Run` and declare `result` ahead of `service`, so the service is destroyed first and a late callback cannot write to a dead optional. `AnsweringScale` and `Recorder` also have handlers tied to their own addresses, so a `Run` must never move. A `std::deque` grown with `emplace_back` constructs each one in place and leaves the earlier ones where they are, which a `std::vector` of values cannot do. The order of scale, service and recorder stays as it is in the loop today, so they are also torn down in the same order.

The checking loop then visits the runs in case order. For the silent scale it waits about 600 ms, and for the other two the results are there already or arrive moments later. `ASSERT_TRUE` around `waitFor` with 5000 ms is as strict as waiting and then asserting `has_value()`, since `waitFor` returns the last value of its predicate. Both loops set `SCOPED_TRACE`, so a callback that runs too early is still attributed to its case, just like a wrong message.

One difference is that a later case may be inspected slightly after its probe has ended. No service here is started outside its probe, and `probe` brings a link back only after an earlier `start`, so a closed link should remain closed in the meantime. The existing expectations pin that down for each case, and they now also hold with several services alive on one event loop. I add no assertion on elapsed time, because it would only make the test sensitive to machine load.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -49,14 +52,19 @@
   return s;
 }
 
-// The probe reports only through its callback. The EXPECT_FALSE checks that the callback never
-// runs inside probe() itself. The loop then waits up to 5 s, and an empty optional means no result
-// came in that time.
+// The probe reports only through its callback, which fills result; result must live until then.
+// The EXPECT_FALSE checks that the callback never runs inside probe() itself.
+void startProbe(ScaleService& service, const ScaleConnectionSettings& settings,
+                std::optional<ScaleProbeResult>& result) {
+  service.probe(settings, [&result](const ScaleProbeResult& r) { result = r; });
+  EXPECT_FALSE(result.has_value());  // never inside the call
+}
+
+// Starts one probe and waits up to 5 s for it; an empty optional means no result came in that time.
 std::optional<ScaleProbeResult> runProbe(ScaleService& service,
                                          const ScaleConnectionSettings& settings) {
   std::optional<ScaleProbeResult> result;
-  service.probe(settings, [&](const ScaleProbeResult& r) { result = r; });
-  EXPECT_FALSE(result.has_value());  // never inside the call
+  startProbe(service, settings, result);
   waitFor([&] { return result.has_value(); }, 5000);
   return result;
 }
@@ -86,7 +94,8 @@
 
 // noHelpers gives the service a helper environment of empty folders, so the helper case finds no
 // program to run. The other two cases reach a real network scale that is either silent or sends
-// text without a weight.
+// text without a weight. The probes of all cases run side by side, so the test waits out the time
+// limit of a failing probe about once, not once per case.
 TEST(ScaleProbe, Failures) {
   HelperFolder noHelpers;
   struct Case {
@@ -100,17 +109,39 @@
       {"data without a weight", "hello\r\n", false, true},
       {"missing helper program", {}, true, false},
   };
+  // The objects of one case; its probe starts with it. The result outlives the service that
+  // fills it.
+  struct Run {
+    Run(const Case& c, const ScaleServiceOptions& serviceOptions)
+        : spec(c),
+          scale(c.reply),
+          service(serviceOptions),
+          rec(service),
+          settings(c.helper ? helperSettings() : networkSettings(scale.portName())) {
+      startProbe(service, settings, result);
+    }
+    const Case& spec;
+    std::optional<ScaleProbeResult> result;
+    AnsweringScale scale;
+    ScaleService service;
+    Recorder rec;
+    const ScaleConnectionSettings settings;
+  };
+  ScaleServiceOptions options = fastOptions(0.1);
+  options.helpers = noHelpers.env;
+  std::deque<Run> runs;  // built in place and never moved: callbacks hold their addresses
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnsweringScale scale(c.reply);
-    ScaleServiceOptions options = fastOptions(0.1);
-    options.helpers = noHelpers.env;
-    ScaleService service(options);
-    Recorder rec(service);
-    const ScaleConnectionSettings settings =
-        c.helper ? helperSettings() : networkSettings(scale.portName());
-    const auto result = runProbe(service, settings);
-    ASSERT_TRUE(result.has_value());
+    runs.emplace_back(c, options);
+  }
+  for (Run& run : runs) {
+    const Case& c = run.spec;
+    ScaleService& service = run.service;
+    Recorder& rec = run.rec;
+    const ScaleConnectionSettings& settings = run.settings;
+    const auto& result = run.result;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 5000));
     EXPECT_FALSE(result->success);
     EXPECT_FALSE(result->reading.has_value());
     // A helper link is named by its program's name in the message, not by its port name.
